The planted-archiver test passes whenever its marker file is absent, even if the planted programs could never have left one. It should first prove that each planted program leaves the marker when run. If one runs later, the final failure should say which program it was and with what arguments.

The test plants two scripts, LHARC and LHARC.COM, and ends by expecting that the file RAN does not exist. That conclusion holds only if the scripts work. A quoting mistake in `planted`, or a script that cannot be executed, also leaves no marker, and the test then passes without having proved anything. The script body is `: > ` followed by the marker path, so the marker is always empty, and the final message can only say that a program from the archive ran.

I want a positive control right where the scripts are made. Each one is run once through `RunShell`, the marker is checked, and then the marker is removed so that the real scenario starts clean. Doing this inside the loop covers both names separately. Running only one of them would leave the other unproved. Checking the script's text instead would say nothing about whether it executes.

For the message, the script writes `"$0 $*"` to the marker. I use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in `echo` arguments and DOS paths are full of them. The script appends, so if both programs run, or one runs twice, every run keeps its line. Today a run of LHARC with the arguments `a OUT` leaves an empty RAN. With the new body it leaves one line: the script's path as it was invoked, then ` a OUT`. The control compares the marker with exactly that line, so it pins down the recorded name and arguments as well as the file's existence.

The removal matters most, because a leftover marker would make the final check fail for the wrong reason. I therefore assert that `fs::remove` really removed something. It happens before `Pack` is called, and the scripts themselves are unchanged by being run, so the archive still carries the same programs the control has tried. The final expectation stays as strict as it is and only gains the marker's contents in its message.

@@ -87,12 +87,19 @@
   TempFolder scratch;
   const std::string marker = scratch.path() + "/RAN";
   // The stranger's archive: settings naming a bare "LHARC ", and programs of that name that
-  // would leave a marker if they ever ran.
+  // would leave a marker if they ever ran, with a line of their name and arguments per run.
   scratch.write("EVIL/KVOR.STP", SettingsLine("LHARC "));
-  const std::string planted = "#!/bin/sh\n: > " + ShellQuote(marker) + "\n";
+  const std::string planted =
+      "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >> " + ShellQuote(marker) + "\n";
   for (const char* name : {"LHARC", "LHARC.COM"}) {
     scratch.write(std::string("EVIL/") + name, planted);
-    fs::permissions(scratch.path() + "/EVIL/" + name, fs::perms::owner_all);
+    const std::string program = scratch.path() + "/EVIL/" + name;
+    fs::permissions(program, fs::perms::owner_all);
+    // Run by hand it does leave the marker: without one later, it never ran.
+    const ShellResult tried = RunShell(ShellQuote(program) + " a OUT 2>&1");
+    ASSERT_EQ(tried.status, 0) << tried.output;
+    ASSERT_EQ(scratch.read("RAN"), program + " a OUT\n");
+    ASSERT_TRUE(fs::remove(marker));
   }
   scratch.write("WORK/NOTE.TXT", "mine\n");
   ASSERT_NO_FATAL_FAILURE(Pack(scratch.path() + "/EVIL", scratch.path() + "/WORK/GIFT.LZH",
@@ -141,7 +148,7 @@
     ASSERT_TRUE(ReachesTheMenu(session));
     EXPECT_TRUE(ExitsFromTheMenu(session));
   }
-  EXPECT_FALSE(fs::exists(marker)) << "a program from the archive ran";
+  EXPECT_FALSE(fs::exists(marker)) << "a program from the archive ran:\n" << scratch.read("RAN");
 }
 
 }  // namespace
